The test host in the firmware model tests sends a command and takes whatever the first get returns, so a busy device looks like a failed command. Waiting out a busy reply has to be spelled out by hand, as the random-busy test does, and paged transfers and firmware programming are not exercised against a busy device. Let a test opt in to a bounded wait on the fake clock and see how many retries a command took. Hosts that do not opt in must behave as today. Cover a details write and read, giving up too early, and a firmware update.

The helper that sends a command ends with one get into `reply`, an `EXPECT_EQ` that the get returned 0, and `return reply`. A busy device answers that get successfully, with `stBusy` as its status, so the expectation passes and the caller receives a reply that is not the command's result. That is right for a test that wants to see the busy status, but it is no use to a test that wants the command finished.

The random-busy test shows the cost. It builds its own `TParamRec`, calls `Set`, and then loops over `Get` and `Advance(1ms)` with its own counter and its own exit condition. All of that repeats what the command helper does, plus a wait. `Read`, `Write` and `Program` are probably all built on `Cmd` and stop or fail at the first nonzero status, so none of them can run against a busy device, although long transfers are where a real host would meet busy replies most often.

I put the wait into `Cmd` and control it with a member, `MaxPolls`, which says how many further gets are allowed while the status is `stBusy`. Each further get comes after `Advance(1ms)`, so the wait uses the fake clock and stays exact. A second member, `Polls`, holds the number of further gets the last command took. The random-busy test needs that number for its pattern, and other tests can use it to check the timing.

An extra parameter on `Cmd` would be the obvious alternative, but it would have to be threaded through the paged helpers and `Program` as well, and `Cmd` already ends in several defaulted parameters. A separate waiting variant of `Cmd` has the same drawback, because the helpers would need to choose between the two. Patience is a property of the host for a whole test, so a member fits better, and one assignment covers every command that the host sends through `Cmd`.

The default has to be 0. With `MaxPolls` at 0 the loop condition is false before the first pass, so `Cmd` performs one get, leaves `Now` alone and returns the same reply as now. This matters for tests that expect `stBusy` or count feature reports, because an unasked-for get would use up a report or a get failure. The loop also has to be bounded, so that a device that never finishes yields a busy reply and a failed check instead of a hung test. If a repeated get fails, `reply` probably keeps its old busy status, so the loop goes on, but still only up to the limit.

Take a version request with `BusyMs` at 5 and `BusyCount` at 1. Today `Cmd` returns `stBusy` and the clock does not move. With `MaxPolls` at 5, the gets at 0, 1, 2, 3 and 4 ms are busy and the get at 5 ms returns the real answer, because the busy time ends exactly at its deadline. `Polls` is then 5. With `MaxPolls` at 4, the last get happens at 4 ms, so the caller still sees `stBusy` and `Polls` is 4.

The paged test should pin that arithmetic over a whole transfer. A details record has 256 bytes, and a 65-byte report carries 56 data bytes, so each direction takes five chunks: four of 56 bytes and one of 32. At 5 ms per chunk the write moves the clock by 25 ms, and the read brings the total to 50 ms. I set `BusyCount` to 10, which those ten commands use up, so the next version request must finish with `Polls` at 0. This also shows that repeated gets do not consume the count. The record gets varying bytes, so that a misplaced chunk would show. A second host, one poll too impatient, must get `stBusy` back from `Write`.

For the firmware case I program the same placeholder image into two bootloader hosts, one idle and one with random busy replies of up to 20 ms and `MaxPolls` at 20. Comparing the two flash contents is stronger than checking `ApplicationValid` alone, because it compares every byte. A check that `RandomBusyCount` is above 0 makes sure that the wait was really exercised. I leave the restart out of this test, since waiting on the clock while the device is about to leave the bus would mix two concerns.

The random-busy test can then drop its loop, set `MaxPolls` to 30 and record `h.Polls`. The set and get expectations remain, because `Cmd` makes them. The limit becomes slightly stricter: the present loop leaves only when `polls > 30`, so a reply that first becomes ready at 31 ms would still pass. `SetRandomBusy` promises 1 to `maxMs` milliseconds, so 30 retries are enough, and the test then checks what its own comment says.

The comparisons between seeds keep their meaning. For a request that is busy for n milliseconds, the present loop records n, and `Polls` is n as well, so the patterns are the same numbers as before.

@@ -21,6 +21,11 @@
     // Starts at the same instant the device is constructed with, so device deadlines and Now share
     // one origin.
     TTime Now = TTime{} + 1h;
+    // How many more gets Cmd makes, 1 ms apart, while the reply is busy. With 0 the first reply is
+    // returned as it is.
+    int MaxPolls = 0;
+    // How many of them the last Cmd made.
+    int Polls = 0;
 
     // The model name must be one FindDevsimModel knows, because its result is dereferenced without
     // a check.
@@ -62,6 +67,11 @@
         EXPECT_EQ(Set(rec), 0);
         TParamRec reply;
         EXPECT_EQ(Get(reply), 0);
+        // A reply that is still busy after MaxPolls more gets is returned as busy.
+        for (Polls = 0; reply.RetCode() == stBusy && Polls < MaxPolls; ++Polls) {
+            Advance(1ms);
+            EXPECT_EQ(Get(reply), 0);
+        }
         return reply;
     }
     // The host's paged read and write, as the device link does them.
@@ -349,6 +359,33 @@
     EXPECT_EQ(reply.Data()[0], 2);
     // The count is used up: the next command is answered at once.
     EXPECT_EQ(h.Cmd(cmdGetFirmwareVersion).RetCode(), stDone);
+}
+
+TEST(DevsimDevice, PagedTransfersWaitOutBusyReplies)
+{
+    THost h;
+    h.MaxPolls = 5;
+    // 256 bytes take five chunks each way, so the write and the read use up the ten busy commands.
+    h.Dev.Faults().BusyMs = 5;
+    h.Dev.Faults().BusyCount = 10;
+    const TTime start = h.Now;
+    std::vector<uint8_t> rec(256);
+    for (size_t i = 0; i < rec.size(); ++i)
+        rec[i] = uint8_t(i * 3);
+    ASSERT_EQ(h.Write(cmdWriteDevDetails, rec), 0);
+    EXPECT_EQ(h.Now, start + 25ms);
+    EXPECT_EQ(h.Read(cmdReadDevDetails, 256), rec);
+    EXPECT_EQ(h.Now, start + 50ms);
+    EXPECT_EQ(h.Cmd(cmdGetFirmwareVersion).RetCode(), stDone);
+    EXPECT_EQ(h.Polls, 0);
+
+    // With one poll too few the write stops at its first chunk, still busy.
+    THost g;
+    g.MaxPolls = 4;
+    g.Dev.Faults().BusyMs = 5;
+    g.Dev.Faults().BusyCount = 1;
+    EXPECT_EQ(g.Write(cmdWriteDevDetails, rec), stBusy);
+    EXPECT_EQ(g.Polls, 4);
 }
 
 TEST(DevsimDevice, StatusFaultReplacesTheCommand)
@@ -573,6 +610,22 @@
     EXPECT_EQ(v.Data()[1], 2);
     // The restarted application reports the programmed build 805, not the factory 776.
     EXPECT_EQ(tvx::GetBE16(v.Data() + 2), 805);
+}
+
+TEST(DevsimDevice, FirmwareUpdateWaitsOutRandomBusyReplies)
+{
+    auto image = tvx::MakePlaceholderImage({MC_VENDOR_ID, 0x7203, 2, 2, 805}, 30000);
+    THost idle("tabor", {.Bootloader = true});
+    Program(idle, image);
+
+    THost h("tabor", {.Bootloader = true});
+    h.MaxPolls = 20;
+    h.Dev.SetRandomBusy(0.5, 20, 7);
+    Program(h, image);
+    EXPECT_GT(h.Dev.RandomBusyCount(), 0u);
+    EXPECT_TRUE(h.Dev.ApplicationValid());
+    // Busy replies make no difference to what ends up in flash.
+    EXPECT_EQ(h.Dev.Flash(), idle.Dev.Flash());
 }
 
 TEST(DevsimDevice, BootloaderStaysWhenTheImageIsBad)
@@ -757,25 +810,15 @@
     // and records how many polls each request needed.
     auto run = [](uint64_t seed) {
         THost h;
+        // A device that stays busy past 30 ms fails the status check below.
+        h.MaxPolls = 30;
         h.Dev.SetRandomBusy(0.5, 30, seed);
         std::vector<int> pattern;
         for (int i = 0; i < 40; ++i) {
-            TParamRec rec;
-            rec.SetCommand(cmdGetFirmwareVersion);
-            EXPECT_EQ(h.Set(rec), 0);
-            int polls = 0;
-            TParamRec reply;
-            for (;; ++polls) {
-                EXPECT_EQ(h.Get(reply), 0);
-                if (reply.RetCode() != stBusy) break;
-                h.Advance(1ms);
-                // Gives up once polls passes 30, so a device that stays busy ends the loop and
-                // fails the check below.
-                if (polls > 30) break;
-            }
+            TParamRec reply = h.Cmd(cmdGetFirmwareVersion);
             EXPECT_EQ(reply.RetCode(), stDone); // busy for at most 30 ms, then the real reply
             EXPECT_EQ(reply.Data()[0], 2);
-            pattern.push_back(polls);
+            pattern.push_back(h.Polls);
         }
         // With chance 0.5 over 40 commands, the busy count must land between 6 and 34.
         EXPECT_GT(h.Dev.RandomBusyCount(), 5u);
